Reading the mount table does far more work than its answer needs. Machines that run many containers can have thousands of mounts, yet parse_mountinfo keeps at most two of them. Today it still takes every line apart completely and decodes both of its paths, even when the line belongs to an unrelated file system or both hierarchies are already known. The smaller text scans around it also allocate lists that they read once and drop. Please make this parsing cheap on long mount tables. The results must stay exactly the same, including for malformed lines.

parse_mountinfo first calls split on the whole text, which stores a view of every line in a vector. It then splits each line on spaces into a second vector, and every line that passes the field check gets a mount entry built from two unescaped strings. Only after that does it look at the type. The result has room for just two mounts, so on a long table nearly all of this work is thrown away. The posix code passes in /proc/self/mountinfo, whose length depends on the machine and not on us.

Take the line "41 25 8:1 / /data rw - ext4 /dev/sda1 rw". Today it produces a vector of ten fields, the dash is found at index 6, the check passes, and "/data" and "/" are copied character by character into new strings. Then neither "cgroup2" nor "cgroup" matches "ext4", and everything is discarded. The line should be rejected before any of that happens.

A plain substring search can do this safely. An accepted line has a field "-" at index 5 or later, so a space precedes it, and the next field is "cgroup" or "cgroup2". Every accepted line therefore contains " - cgroup". Skipping lines without that text loses nothing, and the ext4 line costs one search and no allocation. The search is only a filter: a type such as "cgroupfoo" passes it, but the exact type comparisons still reject it. I keep the field count check too, because a line can contain the text and still be too short or have its dash too early.

For "36 25 0:31 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw" the outcome is the same before and after. The search succeeds, the line splits into eleven fields with the dash at index 7, and the unified mount gets the point "/sys/fs/cgroup" and the root "/". I move the unescaping into the two branches that store a mount, so a second cgroup2 line or a v1 controller without "cpu" no longer decodes paths for nothing. Because the first mount of each hierarchy wins, the loop can also stop once both are set. On a system with only one of the two hierarchies it still reads to the end, where the filter does the saving.

To walk the lines without storing them I need a way to take one part at a time. A loop that runs until the remaining text is empty would be shorter, but it would lose a trailing empty part. That matters for fields, since a line ending in a space has an empty last field that counts towards the length check. So take_part works on an optional string_view: an empty text still yields one part, and the optional is reset only after the last part is taken.

I build split on top of take_part instead of keeping two versions of the separator logic. It still returns a vector with the same parts, which suits the mountinfo fields because they are indexed relative to the dash. Any other code that uses split should probably notice no difference. For "a,,b" the three parts remain "a", an empty part and "b".

contains_word and parse_proc_cgroup only ever look at one part at a time, so they can use take_part directly. With "cpu,cpuacct" and the word "cpu", contains_word now returns after the first item, where before it listed both items first. It still compares whole items, so "cpuset" does not match. In parse_proc_cgroup the lines arrive in the same order, and the empty part after the final line feed is still skipped for lack of colons.

The comment on the field count check says that it drops lines without a dash and the empty last part. The filter now does that, so the comment needs correcting. A test should pin a table with unrelated mounts around the cgroup ones, a repeated cgroup2 mount of which the first is kept, and a cgroup line with an empty last field. It should also include a line that contains " - cgroup" but has too few fields. The expected results hold for the present code as well.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// Cuts the first part off `rest` and returns it; after the last part `rest` holds nothing. `rest`
+// must hold a text on entry, which may be empty and then is itself the last part.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  // For the last part `end` is npos, and substr clamps the huge count to what is left.
+  return text.substr(0, end);
+}
+
 // Keeps empty parts, so the result has at least one element: "a,,b" gives three parts and an empty
 // text gives one. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    // For the last part `end` is npos, and substr clamps the huge count to what is left.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) {
-      return parts;
-    }
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    parts.push_back(take_part(rest, separator));
+  }
+  return parts;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -63,8 +72,9 @@
 
 // Compares whole items, so "cpu,cpuacct" contains "cpu" but "cpuset" does not.
 bool contains_word(std::string_view list, std::string_view word) {
-  for (const std::string_view item : split(list, ',')) {
-    if (item == word) {
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    if (take_part(rest, ',') == word) {
       return true;
     }
   }
@@ -96,7 +106,15 @@
 
 mounts parse_mountinfo(std::string_view mountinfo) {
   mounts found;
-  for (const std::string_view line : split(mountinfo, '\n')) {
+  std::optional<std::string_view> rest = mountinfo;
+  // Once both hierarchies are found, no later line can change the result.
+  while (rest && !(found.unified && found.cpu_controller)) {
+    const std::string_view line = take_part(rest, '\n');
+    // Both wanted types start with "cgroup" and follow the dash, so this cheap search passes over
+    // the mounts of other file systems, usually most of the table, before any splitting.
+    if (line.find(" - cgroup") == std::string_view::npos) {
+      continue;
+    }
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
     const std::vector<std::string_view> fields = split(line, ' ');
     std::size_t dash = 0;
@@ -105,19 +123,17 @@
     while (dash < fields.size() && fields[dash] != "-") {
       ++dash;
     }
-    // Guarantees that fields 3 and 4 and the three after the dash exist. It also drops lines
-    // without a dash and the empty part after the final line feed.
+    // Guarantees that fields 3 and 4 and the three after the dash exist.
     if (dash < 5 || dash + 3 >= fields.size()) {
       continue;
     }
     const std::string_view type = fields[dash + 1];
-    const mount entry{unescaped(fields[4]), unescaped(fields[3])};
     // The first mount of each hierarchy is kept and later ones are ignored.
     if (type == "cgroup2" && !found.unified) {
-      found.unified = entry;
+      found.unified = mount{unescaped(fields[4]), unescaped(fields[3])};
     } else if (type == "cgroup" && !found.cpu_controller &&
                contains_word(fields[dash + 3], "cpu")) {
-      found.cpu_controller = entry;
+      found.cpu_controller = mount{unescaped(fields[4]), unescaped(fields[3])};
     }
   }
   return found;
@@ -125,7 +141,9 @@
 
 membership parse_proc_cgroup(std::string_view proc_cgroup) {
   membership found;
-  for (const std::string_view line : split(proc_cgroup, '\n')) {
+  std::optional<std::string_view> rest = proc_cgroup;
+  while (rest) {
+    const std::string_view line = take_part(rest, '\n');
     // ID:CONTROLLERS:PATH, where the path may itself contain colons.
     const std::size_t first = line.find(':');
     // Only the first two colons separate fields; whatever follows them belongs to the path.
